When a case of the message box style test fails, the report gives the two box types as decimal numbers and only a bare hex style next to them. Finding the button set, icon or modality that differs means converting and splitting the numbers by hand. The report should say which box flags were produced and which were expected, and whether the case had an owner.

ToolkitStylesMapToBoxTypes compares the result of MessageDialog::BoxType with c.type, and both are plain unsigned values, so GoogleTest prints them in decimal. The std::hex in the streamed text affects only that text, which holds c.style and the optional " rtl". A box type is a combination of MB_ values, so its decimal form hides exactly what matters when a case breaks. The owner is an input of the case too, since it is passed to BoxType, but the message leaves it out.

Take the last case: style 0x8a, no owner, right to left. The expected type is MB_YESNO, MB_DEFBUTTON2, MB_TASKMODAL and the two kRtl flags, which is 0x182104, or 1581316 in decimal. If BoxType lost MB_RIGHT, the present report would show 1057028 against 1581316, followed by "8a rtl". With the new message the numbers are still there, and below them come "style 0x8a, no owner, rtl", a line with MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL | MB_RTLREADING for the result, and a line for the expected type that also has MB_RIGHT. The missing flag is then plain to see.

Printing both numbers in hex would be shorter, but the reader would still have to look up the digits in the platform header. Comparing two strings of names in place of the numbers would make the check depend on how complete my table is. I therefore keep EXPECT_EQ on the unsigned values and use the names only in the message, so the test accepts and rejects the same results as today.

The names cannot come from testing single bits. MB_OK is 0, and MB_ICONEXCLAMATION is 0x30, which contains the bits of both MB_ICONHAND and MB_ICONQUESTION. Each table entry therefore has a mask and a value: the button set is compared under MB_TYPEMASK, the icon under 0xF0 and the default button under MB_DEFMASK, while the remaining flags are their own mask. The platform header has no name for the icon mask, so I give it one inside the function. A button set, icon or default button that the table does not know must not vanish from the report, because a wrong result may well contain one. The bits that no entry accounts for are thus printed in hex at the end; a type of 0x2, for instance, reads as 0x2.

I build the text with testing::Message, which the streamed assertion message already relies on, std::hex included, so no new header is needed. BoxType is called once per case and its result is kept in a local variable, so that the comparison and the message describe the same value. The table of cases stays as it is. The new function runs only when a case fails, so a passing run does not exercise it. I see no need for a test of its own, because the numeric values are printed next to the names and would expose a wrong name.

@@ -115,6 +115,42 @@
   EXPECT_EQ(EditMask("#7CNXa/#").GetBlank(), "      / ");
 }
 
+// The flags of a MessageBoxA type by name, for the failure messages; bits without a name here
+// follow in hex.
+std::string BoxTypeNames(unsigned type) {
+  constexpr unsigned kIconMask = 0xF0;  // the icons are numbers, not single bits
+  const struct {
+    unsigned mask;
+    unsigned value;
+    const char* name;
+  } flags[] = {
+      {MB_TYPEMASK, MB_OK, "MB_OK"},
+      {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+      {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+      {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+      {kIconMask, MB_ICONHAND, "MB_ICONHAND"},
+      {kIconMask, MB_ICONQUESTION, "MB_ICONQUESTION"},
+      {kIconMask, MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+      {kIconMask, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+      {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+      {MB_TASKMODAL, MB_TASKMODAL, "MB_TASKMODAL"},
+      {MB_TOPMOST, MB_TOPMOST, "MB_TOPMOST"},
+      {MB_RIGHT, MB_RIGHT, "MB_RIGHT"},
+      {MB_RTLREADING, MB_RTLREADING, "MB_RTLREADING"},
+  };
+  testing::Message names;
+  const char* separator = "";
+  unsigned rest = type;
+  for (const auto& flag : flags) {
+    if ((type & flag.mask) != flag.value) continue;
+    names << separator << flag.name;
+    separator = " | ";
+    rest &= ~flag.mask;
+  }
+  if (rest != 0) names << separator << "0x" << std::hex << rest;
+  return names.GetString();
+}
+
 TEST(MessageDialogStyleTest, ToolkitStylesMapToBoxTypes) {
   constexpr unsigned kRtl = MB_RTLREADING | MB_RIGHT;
   const struct {
@@ -139,9 +175,13 @@
       {0xA, true, true, MB_YESNO | kRtl},
       {0x8a, false, true, MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL | kRtl},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MessageDialog::BoxType(c.style, c.owner, c.rtl), c.type)
-        << std::hex << c.style << (c.rtl ? " rtl" : "");
+  for (const auto& c : cases) {
+    const unsigned type = MessageDialog::BoxType(c.style, c.owner, c.rtl);
+    EXPECT_EQ(type, c.type) << "style 0x" << std::hex << c.style
+                            << (c.owner ? ", owner" : ", no owner") << (c.rtl ? ", rtl" : "")
+                            << "\n  actual:   " << BoxTypeNames(type)
+                            << "\n  expected: " << BoxTypeNames(c.type);
+  }
 }
 
 }  // namespace
